The portrait of the current hireling can be copied from the keyboard, but the mouse offers no way to do it, and nothing on screen says that copying is possible. Give the portrait a context menu with one command, "Копировать", that puts the picture on the clipboard and shows the standard copy shortcut beside its name. When the hireling has no picture, the menu should still open, with the command greyed out. The menu then belongs to the portrait, so a context menu request made there no longer reaches the widgets around it. The existing keys must keep working.

The constructor of PortraitView sets an accessible name, a strong focus policy and a button-coloured background, but it says nothing about context menus. The widget therefore has Qt's default policy, under which QWidget ignores the context menu event and Qt offers it to the parent. The class does have a copy feature: its description promises that Ctrl+C and Ctrl+Insert put the original bitmap on the clipboard, and copyToClipboard() is public. A user who works with the mouse has no hint of either, so the gap is one of access, not of a missing operation.

The natural place for such a hint is a context menu with a single copy command. I keep it to that one command because the class promises that nothing can change the picture. Cut, paste and delete entries would only be permanently disabled noise. The label is "Копировать", in the language of the program's other visible texts, such as "Фото".

The usual way to do this is to override contextMenuEvent(), but that needs a new declaration in the class, and the class interface does not have to change for this. Qt::CustomContextMenu gives the same result: the widget emits customContextMenuRequested with a position in its own coordinates, and a lambda connected in the constructor maps that position with mapToGlobal() and opens the menu. Qt::ActionsContextMenu is the other candidate. It would need a permanent QAction on the widget whose enabled state has to be updated at every record change. Building the menu on request lets me read image() once, at the moment when the answer matters.

The shortcut needs some care. If I gave the action a real shortcut, there would be two owners of the copy key, the action and the widget's own key handling, and I would have to reason about which one wins. Instead I put the key text after a tab in the action's text, which QMenu draws in the shortcut column. It is display only, so the keys go on being handled as they are now. The text comes from QKeySequence::Copy in its native form, so it follows the platform instead of being fixed as Ctrl+C.

As an example, take a hireling with a 120 by 160 bitmap and a right-click at (10, 20) in the portrait. At present the event is ignored there and passed to the parent, and the portrait shows nothing. With the new policy the signal carries (10, 20), the menu opens at the corresponding screen point, and its command is enabled because image().isNull() is false. Choosing it calls copyToClipboard(), the same function that the class already offers. For a hireling without a picture, image() is null, so the same click opens the menu with the command greyed out. I prefer that to opening no menu, because a disabled command explains itself and an absent menu looks like a fault.

The menu is opened with popup(), which returns at once, so no nested event loop runs inside the signal handler. That means the menu must outlive the function, so it is allocated with the view as its parent and carries Qt::WA_DeleteOnClose. It goes away when it closes, or with the view if that is destroyed first. The action is connected with the view as receiver, so no dangling pointer is involved.

One consequence is visible outside the widget: the request now stops at the portrait. If the main window has a context menu of its own, it will no longer appear over the picture. That is probably what a user expects, but it still has to be checked whether the window relies on receiving that event. Requests from the keyboard's menu key arrive through the same signal, so they need no separate handling.

A test should send a context menu event to a view that shows a picture, find the child QMenu, and check that it has exactly one enabled action. Triggering that action should leave an image on the clipboard equal to image(). A second case, with a record that has no portrait, should find the action disabled. It is also worth checking that the menu is gone after it closes and deferred deletions have been processed, so that repeated clicks do not collect menus under the view.

@@ -1,4 +1,5 @@
-// The portrait of the current hireling: a bitmap drawn at its own size, centered.
+// The portrait of the current hireling: a bitmap drawn at its own size, centered, with a context
+// menu that copies it.
 #include "tabula/PortraitView.h"
 
 #include "DataSource.h"
@@ -6,15 +7,40 @@
 #include "HirelingTable.h"
 #include "ImageScaling.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
 
 // The focus frame is one logical pixel wide at any pixel density.
 constexpr int focusFrameWidth = 1;
+
+// The copy command as the context menu shows it. The keys after the tab are only displayed: the
+// widget handles them itself, so the action gets no shortcut of its own.
+QString copyCommandText()
+{
+    const QKeySequence keys(QKeySequence::Copy);
+    return u"&Копировать\t%1"_qs.arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Opens the menu of the portrait and returns at once; the menu deletes itself when it closes.
+// Copying is the only command, since nothing can change the picture. Without a picture the
+// command is shown disabled.
+void openContextMenu(PortraitView &view, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(copyCommandText());
+    copy->setEnabled(!view.image().isNull());
+    QObject::connect(copy, &QAction::triggered, &view, &PortraitView::copyToClipboard);
+
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -24,6 +50,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+
+    // The signal comes for a right-click and for the keyboard's menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openContextMenu(*this, mapToGlobal(position));
+    });
 }
 
 void PortraitView::bind(DataSource &source, const HirelingTable &table)
